A sound name without an extension, such as `music\theme`, is always rejected as an unknown type, even when a matching WAV or Ogg file exists in the data folder. Let such a name load the WAV file or, if there is none, the Ogg file, so that content can switch format without every reference being renamed. Names with an extension must behave as they do today.

`OpenReader` picks the reader purely from the text after the last dot in `name`. The result must be `wav` or `ogg`; anything else goes to the `unknown type` error. For `music\theme`, `GetExtension` returns an empty string, so the code logs `Failed to load "music\theme" sound file - unknown type` and never checks what is on disk. The sound then falls back to the silent placeholder. The name holds enough information to find the file, but nobody asks the file manager.

I want to resolve the name to a real file first and then let the existing extension test choose the reader. `FileManager::FileExists` covers both loose files and pack entries, so a lookup through it suits shipped data as well as a working folder. The readers open `data\<name>`, or the name itself when it holds a drive colon, and `GetDataPath` applies the same rule, so I probe with that. The alternative is to construct a WAV reader, catch its `Error` and then try Ogg. That would use exceptions for an ordinary search, and it would hide a damaged WAV file behind an Ogg file of the same name. With an existence check, a damaged `theme.wav` is still chosen and its own error still reaches the log.

The test for a missing extension needs care, because `GetExtension` looks at the whole path. For `level.1\wind` it returns `1\wind`, which is not empty although the file has no extension. Passing the result of `GetFileName` to it gives an empty string for `wind`, so the search runs and tries `data\level.1\wind.wav`, then `data\level.1\wind.ogg`. With only the Ogg file present, today's code logs the unknown type error, while the new code constructs `SoundFileReaderOGG` with `level.1\wind.ogg`.

WAV comes first when both files exist, which matches the order of the reader test. If neither file exists, or no `FileManager` instance has been created, the name comes back unchanged and the same error text is logged. A name such as `theme.mp3` has an extension, so it is not searched for and is still rejected. The resolved name stays local to `OpenReader`. The buffer's own `name` must not change, because `GetName` returns it and the buffer manager probably matches sounds by it. The visible difference is that the reader receives the name with its extension, so its `GetName` and `GetPath` should refer to the real file.

A test should load `theme` with only a WAV file, with only an Ogg file and with both, and check which reader results. It should also cover a dotted folder name, a name with no matching file, which must still give the placeholder, and `GetName` on the buffer still returning `theme`.

@@ -23,6 +23,27 @@
 {
     if (MessageManager* log = MessageManager::Instance())
         log->LogError(message);
+}
+
+// The file a sound name stands for. A name without an extension means the WAV file of that name
+// or, when there is none, the Ogg file. Any other name, and one that matches neither file, is
+// returned as it is.
+std::string ResolveFileName(const std::string& name)
+{
+    // Only the last part of the path is tested: a dot in a folder name starts no extension.
+    if (!GetExtension(GetFileName(name)).empty())
+        return name;
+    const FileManager* files = FileManager::Instance();
+    if (!files)
+        return name;
+    static const char* const kExtensions[] = {".wav", ".ogg"};
+    for (const char* extension : kExtensions) {
+        std::string candidate = name + extension;
+        // The readers open their file below the data folder, so it is looked up there.
+        if (files->FileExists(GetDataPath(candidate)))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -55,12 +76,14 @@
     }
     // The name was lower-cased in the constructor, so an upper-case extension in the given file
     // name still matches these literals.
-    std::string extension = GetExtension(name);
+    // The buffer keeps the name it was given; only the reader gets the resolved one.
+    const std::string fileName = ResolveFileName(name);
+    std::string extension = GetExtension(fileName);
     try {
         if (extension == "wav")
-            reader = new SoundFileReaderWAV(name);
+            reader = new SoundFileReaderWAV(fileName);
         else if (extension == "ogg")
-            reader = new SoundFileReaderOGG(name);
+            reader = new SoundFileReaderOGG(fileName);
         else
             LogError("Failed to load \"" + name + "\" sound file - unknown type");
     } catch (const Error& e) {
